The enumeration cases for a list configured before TLOpen compare devices on the first interface only, so a device that turned up on a later interface would go unnoticed. Check that interfaces added after the devices come up empty, including when devices are added both singly and in bulk.

InfoAnswers opens `ids.at(0)`, collects the expected ids from `c.devices` and compares them with `itf.device_ids()`. That pins the first interface exactly, but the device lists of the other interfaces in `c.interfaces` are not compared with anything there. `EnumerationCase` does not say so either: its `devices` member has no comment telling the reader which interface it belongs to. If the module repeated the first interface's devices on an interface added later, this comparison would still pass.

I keep `devices` as the first interface's list and state that the later interfaces have none. A device list per interface would be more general, but every existing case would have to be rewritten for it, and the cases need devices on the first interface only. The check goes right after the first interface's comparison, as a loop from index 1 over `ids`. It compares each list with an empty vector instead of testing `empty()`, so that a failure prints the stray ids. With one interface the loop does nothing, so those cases keep their meaning.

I also want a case with more than one later interface and with both ways of adding devices. It adds "Single" with all four texts, then one "Bulk" device through `add_devices`, then the interfaces "Second" and "Third". The expected ids are QRXVirtualDevice/0 and QRXVirtualDevice/1, with serials SER-S and ser_1. The Custom case already expects ser_1 for a second device without a serial that follows one with its own serial. The bulk call probably numbers its devices the same way, since its devices in a GEV list get ser_0 and ser_1.

Suppose QRXVirt/Custom1 wrongly answered QRXVirtualDevice/0 as well. Today's comparison looks at QRXVirt/Custom0 only, finds its two devices and passes. With the loop, the list of QRXVirt/Custom1 differs from the empty vector and the failure names that interface. I use EXPECT_EQ there, so the device info checks that follow still run.

@@ -174,7 +174,7 @@
     char const* name;
     std::function<void(Exports const&)> configure;
     std::vector<std::array<std::string, 3>> interfaces; // id, display name, TL type
-    std::vector<ExpectedDevice> devices;
+    std::vector<ExpectedDevice> devices; // of the first interface; the later ones have none
 };
 
 // A list of one interface of the type with one device of four empty texts.
@@ -207,6 +207,8 @@
         for (auto const& d : c.devices)
             device_ids.push_back(d.id);
         ASSERT_EQ(itf.device_ids(), device_ids);
+        for (size_t i = 1; i < ids.size(); ++i)
+            EXPECT_EQ(m.tl.open_interface(ids[i]).device_ids(), std::vector<std::string>{}) << ids[i];
         for (auto const& d : c.devices) {
             SCOPED_TRACE(d.id);
             auto device = itf.open_device(d.id);
@@ -260,6 +262,19 @@
             {{"QRXVirt/Custom0", "Named", "Custom"}},
             {{"QRXVirtualDevice/0", "Model-M", "Custom", "SER-M", "2.5", "left"},
                 {"QRXVirtualDevice/1", "Virtual Camera", "Custom", "ser_1", std::nullopt, ""}}},
+        // Devices added singly and in bulk share one numbering; interfaces added after them are empty.
+        EnumerationCase{"DevicesThenInterfaces",
+            [](Exports const& e) {
+                e.reset("Custom");
+                e.add_device("Single", "SER-S", "2.5", "right");
+                e.add_devices(1, "Bulk");
+                e.add_interface("Second");
+                e.add_interface("Third");
+            },
+            {{"QRXVirt/Custom0", "QRX Virtual Custom Interface #0", "Custom"},
+                {"QRXVirt/Custom1", "Second", "Custom"}, {"QRXVirt/Custom2", "Third", "Custom"}},
+            {{"QRXVirtualDevice/0", "Single", "Custom", "SER-S", "2.5", "right"},
+                {"QRXVirtualDevice/1", "Bulk", "Custom", "ser_1", std::nullopt, ""}}},
         // A null type: the interface's type text is "Unknown", its devices are Custom devices.
         EnumerationCase{"NullType", one_default_device(nullptr),
             {{"QRXVirt/0", "QRX Virtual  Interface #0", "Unknown"}},
